The verifier tests mostly look at the final verdict of an installer check, so a regression does not show which part went wrong. The recorded error kind also starts out as a real one, so a check on the kind alone can pass for a file that was accepted.

Please make such a check fail on acceptance. Please also cover reading the certificate table and signed data, computing the image digest and the supported digest algorithms directly, on valid installers and on altered or re-signed copies, including exactly which bytes at the edges of the unsigned ranges count.

The first thing I notice is the `Outcome` struct. Its `kind` member starts as `Kind::malformedSignature`, which is also a kind that the verifier really reports. `verify()` overwrites `kind` only when it catches an `AuthenticodeError`, so an accepted file leaves the initial value in place.

Take a correctly signed file as the example. Today it gives `ok` true and `kind` equal to `malformedSignature`. A test that compares only the kind with `malformedSignature`, and does not look at `ok` first, therefore passes although nothing was refused. That is the wrong result for a test of a refusal.

I make the member a `std::optional<Kind>` that stays empty until a refusal fills it in. For the same accepted file, comparing `kind` with `malformedSignature` now compares an empty optional with a value, which is false, so the check fails. Comparisons between an optional and a plain value work directly, so the existing comparisons keep their form and a real refusal still matches its kind.

The alternative is to put an assertion on `ok` in front of each comparison of the kind. That works only as long as everyone remembers it, and the next test can bring the problem back. Correcting the initial state settles it in one place. An extra enumerator for "no error" is not possible here, because the enum belongs to the program and not to its tests.

The second need is insight into the steps. The header declares `parsePECertTable`, `parseSignedData`, `computePEAuthenticodeHash` and `hashData` as public for their tests, yet a verdict alone only says that the chain of them succeeded or failed. I add a small `Steps` struct and a `stepsOf` helper that runs the first three in the order in which they depend on each other. It lets exceptions escape, because it is meant for files that parse, and an exception in the middle of a test is a failure anyway.

For each valid installer, four relations have to hold. The layout read from disk equals the one read from memory. The extracted signature is the beginning of the table entry's payload. The computed image digest equals the digest that was signed. Finally, the hash of `spcContentInnerBytes` under the signer's algorithm equals the `messageDigest` attribute. I compare the signature with `startsWith` and not with equality, because the table entry may be padded while `pkcs7DER` is cut to its first DER element.

The tests with altered content bytes profit from the same helper. In the loop over `code`, `overlay` and `appended`, the signature is still the fixture's own, so the computed digest has to be the value that moves. Checking that the digest differs from `expectedFileDigest` shows the reason for the refusal and not just its kind.

Flipping a byte well inside the content cannot reveal an off-by-one at the edge of a skipped range, so the edges need a test of their own. There are three ranges: the four bytes of the checksum, the eight bytes of the directory entry and the certificate table. I flip one bit on each side of their borders and compare the digest with that of the unchanged file. For the checksum this means that offset `checksum + 3` must leave the digest alone and `checksum + 4` must change it.

That edge test cannot go through `verify()`. Some of those bytes are header fields, and altering the directory entry would send the reader to another table, so the verdict would mix a layout fault with a digest question. `computePEAuthenticodeHash` takes the layout as an argument, so I hand it the layout of the unaltered file, and only the choice of hashed bytes is under test.

Both header formats belong in that test, because the directory entry lies at PE header + 152 in PE32 and at + 168 in PE32+, while the checksum is at + 88 in both. The distance from checksum to entry is therefore 64 bytes in the first case and 80 in the second. I assert this before the edges, so a wrong offset is reported as such and does not show up as a puzzling set of digest failures.

The copy with 24 filler bytes behind the DER element currently has to verify, and that is all that is asked of it. I also compare its extracted signature and its image digest with those of the untouched fixture. The copy has a changed checksum too, so equal digests confirm that neither alteration reaches the hash.

In the test of edited signed attributes, two hand-written casts from the reader's byte vectors to `QByteArray` give way to a shared `bytesOf` helper. The renamed signature should keep its `messageDigest` attribute while the attribute set as a whole differs, and the refusal should not claim a `messageDigest` mismatch. The position of the digest is also used as an index without a check, so I assert that it was found before a byte is altered there.

The re-signed copies get two additions. With a SHA-1 signer digest, the parsed data must say SHA-1 for the signer and SHA-256 for the image, and the attribute must be 20 bytes long. With the extra zero in front of the serial, the parsed bytes must still start with that zero, and they must match the original serial once `stripLeadingZero` has been applied to both. This shows that the match comes from the comparison and not from a copy that never had the zero.

Last, comparing a hash with a value that the same code computed says little about the algorithm itself. I therefore add a table that ties each `DigestAlg` to its OID, its name and the published digest of "abc". SHA-1 of "abc", for example, begins with a9993e36. If two algorithms were swapped in the mapping, this test would name the culprit directly, without any installer involved.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 namespace fx = SignedInstallerFixture;
 using Kind = AuthenticodeError::Kind;
@@ -27,7 +30,8 @@
 // the small helpers.
 struct Outcome {
     bool ok = false;
-    Kind kind = Kind::malformedSignature;
+    // Empty unless the file was refused, so that a check of the kind fails on an accepted file.
+    std::optional<Kind> kind;
     QString detail;
     QString message;
     VerifiedAuthenticode result;
@@ -47,6 +51,31 @@
         outcome.message = e.userMessage();
     }
     return outcome;
+}
+
+// The parsed parts are byte vectors, while the steps and SignatureSurgery work on QByteArray.
+QByteArray bytesOf(const Bytes &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// What the verifier's separate steps answer for one file. verify() shows only the verdict at the
+// end of them; these tell which step saw a change.
+struct Steps {
+    PECertTable table;
+    ParsedSignedData parsed;
+    QByteArray imageDigest;
+};
+
+// For files that parse: a fault leaves as an exception and fails the test.
+Steps stepsOf(const QString &path)
+{
+    Steps steps;
+    steps.table = AuthenticodeVerifier::parsePECertTable(path);
+    steps.parsed = AuthenticodeVerifier::parseSignedData(bytesOf(steps.table.pkcs7DER));
+    steps.imageDigest = AuthenticodeVerifier::computePEAuthenticodeHash(path, steps.table.layout,
+                                                                        steps.parsed.fileDigestAlg);
+    return steps;
 }
 
 class AuthenticodeVerifierTest : public ::testing::Test {
@@ -102,6 +131,29 @@
         ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
         EXPECT_EQ(outcome.result.digestAlgorithm, QLatin1String(c.digest));
         EXPECT_EQ(outcome.result.signerSummary, QLatin1String(c.signer));
+    }
+}
+
+TEST_F(AuthenticodeVerifierTest, TheStepsAgreeOnEveryValidInstaller)
+{
+    for (const QString &name : fx::validInstallers()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = fx::path(name);
+        const QByteArray file = fx::readAll(path);
+        const Steps steps = stepsOf(path);
+
+        // Read from disk here and from memory there.
+        EXPECT_EQ(steps.table.layout, SignatureSurgery::layoutOf(file));
+        // The payload is cut to its DER element, while the table may pad it.
+        ASSERT_FALSE(steps.table.pkcs7DER.empty());
+        EXPECT_TRUE(SignatureSurgery::signatureOf(file).startsWith(bytesOf(steps.table.pkcs7DER)));
+
+        EXPECT_EQ(steps.imageDigest, bytesOf(steps.parsed.expectedFileDigest));
+        // The signer's own digest covers the content that holds the image digest.
+        EXPECT_EQ(AuthenticodeVerifier::hashData(bytesOf(steps.parsed.spcContentInnerBytes),
+                                                 steps.parsed.signerDigestAlg),
+                  bytesOf(steps.parsed.messageDigestAttr));
+        EXPECT_EQ(verify(path).result.digestAlgorithm, QLatin1String(DigestAlgs::name(steps.parsed.fileDigestAlg)));
     }
 }
 
@@ -123,11 +175,67 @@
 
     for (const auto &[name, bytes] : {std::pair{"code", code}, {"overlay", overlay}, {"appended", appended}}) {
         SCOPED_TRACE(name);
-        const Outcome outcome = verify(write(QString::fromLatin1(name), bytes));
+        const QString path = write(QString::fromLatin1(name), bytes);
+        // The signature is still the fixture's own, so it is the computed digest that moved.
+        const Steps steps = stepsOf(path);
+        EXPECT_TRUE(SignatureSurgery::signatureOf(original).startsWith(bytesOf(steps.table.pkcs7DER)));
+        EXPECT_NE(steps.imageDigest, bytesOf(steps.parsed.expectedFileDigest));
+        const Outcome outcome = verify(path);
         ASSERT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.kind, Kind::digestMismatch);
         EXPECT_EQ(outcome.message, QStringLiteral("Haltech installer failed integrity verification (file contents do "
                                                   "not match its Authenticode signature)."));
+    }
+}
+
+TEST_F(AuthenticodeVerifierTest, TheImageDigestLeavesOutExactlyTheUnsignedRanges)
+{
+    struct Case {
+        const char *file;
+        qsizetype checksumToEntry;
+    };
+    // The checksum is at PE header + 88 in both formats, the directory entry at + 152 in PE32 and
+    // at + 168 in PE32+.
+    const Case cases[] = {{"pe32-rsa-sha256.exe", 64}, {"pe32plus-ec-sha384.exe", 80}};
+    struct Edge {
+        const char *name;
+        qsizetype at;
+        bool digested;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = fx::path(QString::fromLatin1(c.file));
+        const QByteArray file = fx::readAll(path);
+        const Steps steps = stepsOf(path);
+        const PELayout &layout = steps.table.layout;
+        const qsizetype checksum = static_cast<qsizetype>(layout.checksumOffset);
+        const qsizetype entry = static_cast<qsizetype>(layout.securityDirEntryOffset);
+        const qsizetype table = static_cast<qsizetype>(layout.certTableOffset);
+        ASSERT_EQ(entry - checksum, c.checksumToEntry);
+
+        const Edge edges[] = {
+            {"before the checksum", checksum - 1, true},
+            {"first checksum byte", checksum, false},
+            {"last checksum byte", checksum + 3, false},
+            {"behind the checksum", checksum + 4, true},
+            {"before the entry", entry - 1, true},
+            {"first entry byte", entry, false},
+            {"last entry byte", entry + 7, false},
+            {"behind the entry", entry + 8, true},
+            {"before the table", table - 1, true},
+            {"first table byte", table, false},
+            {"last table byte", table + static_cast<qsizetype>(layout.certTableSize) - 1, false},
+        };
+        for (const Edge &edge : edges) {
+            SCOPED_TRACE(edge.name);
+            QByteArray altered = file;
+            altered[edge.at] = static_cast<char>(altered[edge.at] ^ 0x01);
+            // The layout of the unaltered file is passed on, so a changed header field cannot move
+            // the ranges.
+            const QByteArray digest = AuthenticodeVerifier::computePEAuthenticodeHash(
+                write(QStringLiteral("edge.exe"), altered), layout, steps.parsed.fileDigestAlg);
+            EXPECT_EQ(digest != steps.imageDigest, edge.digested);
+        }
     }
 }
 
@@ -146,7 +254,13 @@
     // that holds them is not part of the image digest. The 2 is the certificate type the verifier
     // accepts and 0x0077 an arbitrary revision.
     const QByteArray padded = SignatureSurgery::withSignature(file, pkcs7 + QByteArray(24, '\x5A'), 2, 0x0077);
-    EXPECT_TRUE(verify(write(QStringLiteral("junk.exe"), padded)).ok);
+    const QString junkPath = write(QStringLiteral("junk.exe"), padded);
+    EXPECT_TRUE(verify(junkPath).ok);
+    // The filler is cut off before parsing, and neither it nor the checksum reaches the digest.
+    const Steps clean = stepsOf(fx::path(QStringLiteral("pe32-rsa-sha256.exe")));
+    const Steps junk = stepsOf(junkPath);
+    EXPECT_EQ(junk.table.pkcs7DER, clean.table.pkcs7DER);
+    EXPECT_EQ(junk.imageDigest, clean.imageDigest);
 }
 
 TEST_F(AuthenticodeVerifierTest, PaddingInTheUnsignedCertificateListCostsOnlyItsBytes)
@@ -193,10 +307,8 @@
     const ParsedSignedData parsed = AuthenticodeVerifier::parseSignedData(pkcs7);
     // These are the attributes in their signed form, which starts with the SET tag, while the file
     // has another tag there. Searching without the first byte finds them in the raw signature.
-    const QByteArray attrs(reinterpret_cast<const char *>(parsed.signedAttrsAsSet.data()),
-                           static_cast<qsizetype>(parsed.signedAttrsAsSet.size()));
-    const QByteArray digest(reinterpret_cast<const char *>(parsed.messageDigestAttr.data()),
-                            static_cast<qsizetype>(parsed.messageDigestAttr.size()));
+    const QByteArray attrs = bytesOf(parsed.signedAttrsAsSet);
+    const QByteArray digest = bytesOf(parsed.messageDigestAttr);
     const qsizetype attrsAt = pkcs7.indexOf(attrs.mid(1));  // the set differs only in its first byte
     ASSERT_GT(attrsAt, 0);
 
@@ -215,8 +327,15 @@
     // that fails.
     EXPECT_EQ(outcome.kind, Kind::malformedSignature);
 
+    // The digest attribute is intact, so its comparison must not be what refused the file.
+    EXPECT_NE(outcome.detail, QStringLiteral("SignerInfo messageDigest mismatch"));
+    const ParsedSignedData renamedParts = AuthenticodeVerifier::parseSignedData(renamed);
+    EXPECT_EQ(renamedParts.messageDigestAttr, parsed.messageDigestAttr);
+    EXPECT_NE(renamedParts.signedAttrsAsSet, parsed.signedAttrsAsSet);
+
     QByteArray redigested = pkcs7;
     const qsizetype digestAt = redigested.indexOf(digest, attrsAt);
+    ASSERT_GT(digestAt, 0);
     redigested[digestAt] = static_cast<char>(redigested[digestAt] ^ 0xFF);
     outcome = verify(write(QStringLiteral("redigested.exe"), SignatureSurgery::withSignature(file, redigested)));
     ASSERT_FALSE(outcome.ok);
@@ -361,12 +480,23 @@
     Outcome outcome = verify(write(QStringLiteral("sha1.exe"), SignatureSurgery::resign(file, key, sha1Signer)));
     ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
     EXPECT_EQ(outcome.result.digestAlgorithm, QStringLiteral("SHA-256"));
+    const ParsedSignedData sha1Parts = stepsOf(dir.filePath(QStringLiteral("sha1.exe"))).parsed;
+    EXPECT_EQ(sha1Parts.signerDigestAlg, DigestAlg::sha1);
+    EXPECT_EQ(sha1Parts.fileDigestAlg, DigestAlg::sha256);
+    EXPECT_EQ(sha1Parts.messageDigestAttr.size(), 20u);
 
     SignatureSurgery::ResignOptions zeroSerial;
     // The same serial with an extra zero byte in front must still find its certificate.
     zeroSerial.serialWithLeadingZero = true;
     outcome = verify(write(QStringLiteral("zero.exe"), SignatureSurgery::resign(file, key, zeroSerial)));
     EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
+
+    // The parser hands the zero on; only the comparison of serials drops it.
+    const QByteArray zeroBytes = bytesOf(stepsOf(dir.filePath(QStringLiteral("zero.exe"))).parsed.signerSerial);
+    const QByteArray ownBytes =
+        bytesOf(AuthenticodeVerifier::parseSignedData(SignatureSurgery::signatureOf(file)).signerSerial);
+    EXPECT_TRUE(zeroBytes.startsWith('\0'));
+    EXPECT_EQ(AuthenticodeVerifier::stripLeadingZero(zeroBytes), AuthenticodeVerifier::stripLeadingZero(ownBytes));
 
     // Two certificates carry the signer's serial: the later one is the signer.
     const QByteArray leaf = SignatureSurgery::certificateDER(fx::path(QStringLiteral("pki/leaf-rsa.pem")));
@@ -460,6 +590,33 @@
     // A certificate without a name must not pass. An empty string is contained in any other, so a
     // comparison made the wrong way round would let it through.
     EXPECT_FALSE(AuthenticodeVerifier::isAllowedHaltechSigner(QString()));
+}
+
+TEST(AuthenticodeDigests, EachAlgorithmHasItsOIDItsNameAndItsPublishedDigest)
+{
+    struct Case {
+        DigestAlg algorithm;
+        std::span<const std::uint8_t> oid;
+        const char *name;
+        const char *digestOfAbc;  // the example value published with the algorithm
+    };
+    const Case cases[] = {
+        {DigestAlg::sha1, AuthenticodeOIDs::sha1, "SHA-1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {DigestAlg::sha256, AuthenticodeOIDs::sha256, "SHA-256",
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {DigestAlg::sha384, AuthenticodeOIDs::sha384, "SHA-384",
+         "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+         "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+        {DigestAlg::sha512, AuthenticodeOIDs::sha512, "SHA-512",
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DigestAlgs::fromOID(c.oid), c.algorithm);
+        EXPECT_STREQ(DigestAlgs::name(c.algorithm), c.name);
+        EXPECT_EQ(AuthenticodeVerifier::hashData(QByteArray("abc"), c.algorithm), QByteArray::fromHex(c.digestOfAbc));
+    }
 }
 
 TEST(AuthenticodeByteHelpers, SerialsAndComparisons)
